When a case's particulars are corrected, a field follows only if it holds exactly the text the old particulars would have given it. A box with the same value written another way keeps the outdated value: a year without its era, a postal code with or without its hyphen, full-width digits in a phone part or vehicle code, a month typed 04. The papers of one case then disagree. Such boxes should take the correction, and be emptied when the particular is cleared. Genuinely different values must stay, and a correction that merely rewrites the same value must leave other writings alone.

The followParticulars loop works out two texts for each row of the fill table: was, which valueFor gives under the old particulars, and now, which it gives under the new ones. It then looks at what the field currently holds. The field is skipped if was equals now, if the field is not empty and differs from was, or if it already equals now. All three comparisons are plain QString comparisons, so "still holds the old value" really means "holds the old text, character for character".

That is too strict for several kinds of box. The clearest is a year on a page whose date line prints no era. There valueFor passes the year through yearInBox, which writes it with the era, so a document year of 8 becomes 令和8. A person who fills in the same box by hand may well type just 8. The box and the particular agree on the year, but the texts differ.

Take that box with a correction from 8 to 9. Under the present condition was is 令和8, now is 令和9 and current is 8. The field is not empty and 8 is not 令和8, so the loop continues and the box keeps 8. Any box that was filled automatically with 令和8 becomes 令和9. The case now carries two different years, and nothing in this loop signals it, because the skipped field is simply missing from the returned list.

The same happens wherever a value has more than one accepted writing. If the old postal code is 1760001 and a box holds 176-0001, a correction to 176-0002 passes that box by. A month typed 04 does not follow a particular that says 4, and a phone part in full-width digits does not follow its half-width twin. The helpers in value_text.h already read these variants for the printed forms, the checks and the postal lookup, so the program accepts them as typed values in other places.

I want the comparison to be about the value and not the spelling, and what counts as the same value depends on the kind of field. So I reduce a text to one plain form per ValueKind and compare the plain forms. plainForm trims the text and then switches on fieldKind(field).kind. Years, months, days and postal codes become plain numbers. Phone parts and vehicle codes go through halfWidth. Free text, names, addresses, vehicles as written and police stations give an empty plain form, which means only their exact text counts.

Phone parts need their own treatment. Reading them with wholeNumber would make 03 and 3 equal, and an area code's leading zero is part of the code. halfWidth keeps the digits as typed and only changes their width, so full-width ０３ matches 03 and a bare 3 does not. For months and days the leading zero carries no meaning, so there wholeNumber is the right reading.

Years have the most variants. plainYear removes the era with withoutEra, then tries reiwaYearOf, and falls back to wholeNumber. This makes 令和8, 令和 8 and 2026 all come out as 8. A Western year before 2019 has no 令和 year, so it stays its own number and cannot be mistaken for a small era year. Anything that is not a number gives an empty plain form, and sameValue treats an empty plain form as matching nothing.

That rule about empty plain forms matters for learning. When a particular is empty and someone types 8 into a box, adoptTypedValue learns it, and the correction that follows has an empty was and a now of 令和8. If an unreadable or empty text could match another one, a box that somebody typed in could be overwritten at this step. With the rule, the typed 8 is neither empty nor the same value as the empty was, so it stays exactly as it was typed, just as it does under the present condition.

There is a second case to separate: a correction that changes only the writing. Suppose the postal code goes from 1760001 to 176-0001 while a box holds 〒176-0001. The value has not changed, so there is no reason to replace what was typed in that box. takesCorrection therefore asks two things of a box in another writing: that it reads the same as was, and that was and now read differently. A box that holds exactly 1760001 still becomes 176-0001, because the exact match is tested first and returns true, as it does today.

With the year example, the new condition gives the result I want. The text 8 differs from both 令和8 and 令和9, so the two quick tests do not decide. The plain forms of 8 and 令和8 are both 8, and the plain form of 令和9 is 9, so the box takes 令和9 and its index is returned. A box holding 7 has the plain form 7 and stays. If the document year is cleared instead, now is empty and the box holding 8 is emptied, which is what already happens to a box holding 令和8.

An alternative is to normalise every box when it is typed, so that 8 becomes 令和8 on the spot and exact comparison is enough. I do not want that. It rewrites what a person typed, and it does nothing for values already stored in saved cases. Another alternative is to compare with yearOfBox alone, but that only removes the era and leaves the postal, width and leading-zero variants where they are.

I deliberately leave the comparison in fieldsFromParticulars exact. Its result feeds fieldsFilledFromParticulars, which names the boxes the form tints as filled from the particulars. A box that shows the value in another writing was most probably typed by hand, so tinting it would say something untrue. The refill command also calls fieldsFromParticulars, and keeping it exact means that command gets what it gets now. A short comment there should say that the difference from followParticulars is intended.

Both forms of followParticulars gain from this, because the FieldStore overload hands its copy of the values to the span version. The case keeper calls it for the open document's fields and for the stored values, and case corrections call it on a case's values, so all of these paths agree without any change on their side. The signatures and the order of the returned list stay the same. The list can now contain fields that used to be passed over, which is the purpose of the work.

Tests should pin down the year box holding 8 that moves to 令和9, the same box holding 7 that stays, and the box emptied when the year is cleared. For postal codes, a hyphenated box should follow an unhyphenated old value to a new code, and 〒176-0001 should survive a change from 1760001 to 176-0001. A phone part of 3 should not follow 03, and a name with slightly different spacing should stay untouched. One more check should confirm that a year just learned from a box is left there as it was typed.

@@ -4,7 +4,8 @@
  * particulars, finds the fields that still match, and learns a particular from a typed box. Each
  * function scans the whole table and tests each row's field, so one particular reaches every field
  * it fills. Values going out pass through valueFor and yearInBox; a typed value coming in passes
- * through yearOfBox.
+ * through yearOfBox. A correction also reaches a field that holds the old value in another
+ * writing, e.g. a year without its era; plainForm decides which writings are one value.
  */
 #include "particulars/fill_rules.h"
 
@@ -13,8 +14,59 @@
 #include "document/field_kinds.h"
 #include "document/value_text.h"
 
+#include <optional>
+
 namespace mivo {
 namespace {
+
+// A number as read from a box, in half-width digits without leading zeros; empty for none.
+QString plainNumber(std::optional<int> number) {
+    return number ? QString::number(*number) : QString();
+}
+
+// The 令和 year a text gives, with the era, without it or as a Western year: 令和8, 令和 8 and
+// 2026 all give 8. A Western year before 2019 stays its own number; empty for anything else.
+QString plainYear(const QString& text) {
+    const QString year = withoutEra(text);
+    const std::optional<int> reiwa = reiwaYearOf(year);
+    return plainNumber(reiwa ? reiwa : wholeNumber(year));
+}
+
+// The one form that every writing of a value shares in the box `field`, for comparing only; it
+// is never put into a field. Empty when the text cannot be read as the field's kind of value, and
+// for the kinds whose exact text is the value.
+QString plainForm(int field, const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QString();
+    switch (fieldKind(field).kind) {
+    case ValueKind::Year:
+        return plainYear(typed);
+    case ValueKind::Month:
+    case ValueKind::Day:
+        return plainNumber(wholeNumber(typed));
+    case ValueKind::PostalCode:
+        return plainNumber(parsePostalCode(typed));
+    case ValueKind::PhonePart:
+        // Not read as a number: the leading zero of 03 belongs to the value.
+    case ValueKind::VehicleCode:
+        return halfWidth(typed);
+    case ValueKind::Text:
+    case ValueKind::Name:
+    case ValueKind::Address:
+    case ValueKind::Vehicle:
+    case ValueKind::PoliceStation:
+        break;
+    }
+    return QString();
+}
+
+// Whether two texts are writings of one value in the box `field`. Texts without a plain form
+// never are, so an empty text matches nothing.
+bool sameValue(int field, const QString& a, const QString& b) {
+    const QString plain = plainForm(field, a);
+    return !plain.isEmpty() && plain == plainForm(field, b);
+}
 
 // The value a row of the fill table gives its field, in the form the field takes; empty when
 // it gives none.
@@ -27,6 +79,18 @@
     return yearInBox(row.field, value);
 }
 
+// Whether the box `field`, holding `current`, takes `now` when its row's value changes from `was`.
+bool takesCorrection(int field, const QString& current, const QString& was, const QString& now) {
+    // The row's value did not change, or the box already shows the new one.
+    if (was == now || current == now)
+        return false;
+    if (current.isEmpty() || current == was)
+        return true;
+    // The box was typed differently. It follows when it holds the old value in another writing,
+    // but not when the correction only rewrites that same value: what was typed is still right.
+    return sameValue(field, current, was) && !sameValue(field, was, now);
+}
+
 } // namespace
 
 QString yearInBox(int field, const QString& year) {
@@ -76,10 +140,9 @@
     for (const FieldFill& row : fillTable()) {
         const QString was = valueFor(row, before), now = valueFor(row, after);
         QString& current = values[size_t(row.field)];
-        // Skip when the row's value did not change, when the field holds something other than the
-        // old value, or when it already shows the new one. E.g. was 8, now 9: an empty field or
-        // one holding 8 becomes 9; one holding 7 stays.
-        if (was == now || (!current.isEmpty() && current != was) || current == now)
+        // E.g. was 令和8, now 令和9: an empty field or one holding 令和8, 8 or 2026 becomes 令和9;
+        // one holding 7 stays.
+        if (!takesCorrection(row.field, current, was, now))
             continue;
         current = now;
         changed.append(row.field);
@@ -104,6 +167,8 @@
     QList<int> matching;
     for (const FieldFill& row : fillTable()) {
         const QString value = valueFor(row, particulars);
+        // The exact text, unlike followParticulars: a box holding the value in another writing
+        // was typed by hand, and the form must not tint it as filled.
         if (!value.isEmpty() && fields.value(row.field) == value)
             matching.append(row.field);
     }
@@ -129,7 +194,8 @@
             continue;
         const Particular particular = row.particular;
         // The particular came from this box: an edit relearns it from the box, while clearing goes
-        // through setValue, which also drops the source.
+        // through setValue, which also drops the source. Another writing of the same value is
+        // relearned too, so that followParticulars rewrites the boxes holding the old text.
         if (particulars.learnedFrom(particular) == field) {
             if (text == particulars.value(particular))
                 return false;
